The message window can only open an attachment. A user who wants to keep one has no command for it, and the attachment files go away when the window closes. An attachment that is refused because it is a program, a script or a desktop entry cannot be taken out of the window at all.

Please give the attachment list a context menu with Open, Save As... and Save All.... Save All must not replace files that are already in the chosen folder. The user must be told when an attachment could not be saved, and why.

The attachment list knows one gesture today. The constructor connects `itemActivated` to `OpenSelectedAttachment`, so a double-click or Enter opens the entry, and the list has no other command. That is enough for a quick look at a document, but not for keeping it.

This matters because the files are temporary. The window owns the attachment files and removes them when it closes, whether they still lie under their stored names or under the names they were opened with. A user who wants to keep a report has to open it first and then rely on the other application to save a copy elsewhere.

For a refused attachment even that detour is missing. `OpenAttachment` calls `KXIsRunnableAttachment`, and on a hit it shows the warning that the file is a program, a script or a desktop entry. A colleague's shell script can therefore be listed with its name and size and still be out of reach. Saving starts nothing, so I leave that check and its message as they are and offer saving beside them.

I put the commands into a context menu on `lvAttach_` instead of the window's menu bar. The commands concern the list's entries, and the panel that holds the list is hidden until there is an attachment, so the menu appears only where it has something to act on. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and the keyboard's menu key should bring it up too. Double-click and Enter keep their meaning.

The header of this class does not change with this work, so I cannot declare new member functions. The file handling therefore goes into free functions in the unnamed namespace that take plain strings, a `QDir` or the list widget. The two save handlers are lambdas in the constructor, where `attachments_` and the private `Attachment` type are accessible. I keep these lambdas to choosing a target, copying and reporting.

Save As needs the same answer as opening: which entry is selected. `OpenSelectedAttachment` works that out itself, including the case of an item that is current but was deselected with Ctrl+click, and the range check on the stored index. I move this logic into `SelectedAttachment`, which returns the index or -1, and let both commands use it. For opening, the same selections lead to the same attachment as before.

The second shared question is where the file lies at the moment. Once an attachment has been opened, its file has been renamed, and the stored path no longer leads to it. `OpenAttachment` already chooses between `StoredPath` and `OpenedPath` for its check, and saving must choose the same way. I name that rule `PresentPath` and use it in all three places. If a file is stored as "/tmp/a1.dat" and was opened as "/tmp/report.pdf", Save As copies "/tmp/report.pdf"; before the first opening it copies "/tmp/a1.dat".

The copy itself goes through `QSaveFile` and not through `QFile::copy`. `QFile::copy` refuses an existing target, yet in Save As the user may have just agreed in the dialog to replace a file. Deleting the old file first would lose it if the copy then failed, for instance on a full disk. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so every failing path in `CopyFileTo` leaves an existing target as it was. The function returns the error text, or an empty text on success.

Save All asks only for a folder, so nobody confirms individual names and a clash must be resolved without replacing anything. `FreePathIn` tries the plain name and then puts a number before the ending. Suppose a message carries two attachments called "report.pdf" and the folder is empty. Today there is no way to save either from this window. With the new lines the first becomes "report.pdf", and the second finds that name taken and becomes "report (2).pdf". If "report.pdf" was in the folder beforehand, the two become "report (2).pdf" and "report (3).pdf".

Two details of the numbering need care. A name that is already 255 bytes long has no room for a number, so the numbered form starts from the name cut to 240 bytes by `SafeFileName`, which keeps the extension. A dot at position 0 marks a hidden name and not an ending, so ".profile" becomes ".profile (2)". The free name is looked up immediately before each copy, which is what makes equal names within one message work as well.

The sender's name may also be unusable. `KXAttachmentOpenName` returns an empty text for "", "." and "..", and `OpenAttachment` then returns without doing anything. For saving, the content is still worth having, so `SaveName` falls back to "attachment". An attachment called ".." is offered in Save As as "attachment", and the user can type something better. Save All uses the same fallback, with numbers if several entries need it.

Failures have to be visible, because a user who believes a file is saved will close the window and lose it. Save As reports the one problem with its cause. Save All carries on after a failure and reports the failed names together at the end, so a single unreadable file does not keep the others from being saved. Cancelling either dialog gives an empty path, and the handlers then return quietly.

Some smaller behaviour follows from the dialogs. Both start in the folder used last during this run of the program, and in the download folder the first time. I do not store that folder in a settings file, since that would add a setting nobody has asked for. Save As works on its own copy of the attachment entry, because the dialog runs the event loop and a reference into the vector should not have to survive that. Open and Save As are enabled only while an entry is selected, whereas Save All needs no selection. I read `selectedItems()` for this, because the current item may not have moved yet when the selection signal arrives.

Tests can find the three actions by object name on the list. They should pin down that Open and Save As are disabled without a selection and enabled with one, and that triggering Open behaves like activating the entry. With a scripted folder dialog, the most valuable case is two attachments of the same name saved into a folder that already holds that name: the old file must keep its bytes and two numbered files must appear. A second case should save an attachment after it has been opened, since this is where using the stored path would fail.

@@ -3,14 +3,19 @@
  * raw header lines. The constructor puts up a loading page, Show fills the address lines from text
  * set beforehand, and ShowContent later replaces the page with the parsed message. An activated
  * attachment passes a check for runnable files, then a question, then a rename to its real name
- * before the desktop gets it. Message HTML loads nothing from outside, and its links go through
- * the view's own handler. A static registration at the end makes this window the program's content
- * viewer.
+ * before the desktop gets it. The attachment list's context menu also saves copies, of one entry or
+ * of all, to a place the user chooses; saving starts nothing, so it is offered for runnable files
+ * too. Message HTML loads nothing from outside, and its links go through the view's own handler. A
+ * static registration at the end makes this window the program's content viewer.
  */
 #include "ui/KXPKBaseMailContent.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +26,9 @@
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -129,6 +136,66 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Where an attachment's file lies now: under its stored name until the first opening renames it,
+// under the opened name afterwards.
+const std::string& PresentPath(const std::string& stored, const std::string& opened) {
+  return opened.empty() ? stored : opened;
+}
+
+// The index that the selected entry of the attachment list carries, or -1 when no entry is selected
+// or its index is not below `count`.
+int SelectedAttachment(const QListWidget& list, size_t count) {
+  const QListWidgetItem* item = list.currentItem();
+  // An item can be current without being selected, for instance after Ctrl+click has deselected
+  // it.
+  if (!item || !item->isSelected()) return -1;
+  const int index = item->data(Qt::UserRole).toInt();
+  return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// The name a copy is saved under. An attachment without a usable name can still be saved.
+std::string SaveName(const std::string& fileName) {
+  const std::string name = KXAttachmentOpenName(fileName);
+  return name.empty() ? "attachment" : name;
+}
+
+// The folder in which the save dialogs start: the one chosen last in this run of the program, at
+// first the download folder. For the main thread only, like the dialogs.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return folder;
+}
+
+// A path in `folder` that no file has yet: `name` itself, or the name with a number before its
+// ending, so a second "report.pdf" becomes "report (2).pdf".
+QString FreePathIn(const QDir& folder, const std::string& name) {
+  // Shorter than the 255 bytes a file name may have, so that the number still fits.
+  const std::string shorter = TKXLibSys::SafeFileName(name, 240);
+  const size_t dot = shorter.rfind('.');
+  // A dot at the start marks a hidden name, not an ending.
+  const size_t cut = dot == std::string::npos || dot == 0 ? shorter.size() : dot;
+  QString path = folder.filePath(QString::fromStdString(name));
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder.filePath(QString::fromStdString(shorter.substr(0, cut) + " (" + std::to_string(number) + ")" +
+                                                  shorter.substr(cut)));
+  return path;
+}
+
+// Copies `from` to `to`, replacing a file of that name. Answers an empty text, or what went wrong.
+QString CopyFileTo(const std::string& from, const QString& to) {
+  QFile source(QString::fromStdString(from));
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  // The target gets its name only in commit; each earlier return leaves an existing file as it was.
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = source.read(piece.data(), piece.size())) > 0)
+    if (target.write(piece.constData(), got) != got) return target.errorString();
+  if (got < 0) return source.errorString();
+  return target.commit() ? QString() : target.errorString();
 }
 
 }  // namespace
@@ -421,6 +488,53 @@
   // Double-click or Enter opens; activation needs no selection beyond the item itself.
   connect(lvAttach_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { OpenSelectedAttachment(); });
 
+  // The list's own actions make up its context menu.
+  auto* acOpenAttachment = new QAction(tr("&Open"), lvAttach_);
+  acOpenAttachment->setObjectName("acOpenAttachment");
+  connect(acOpenAttachment, &QAction::triggered, this, [this] { OpenSelectedAttachment(); });
+  auto* acSaveAttachment = new QAction(tr("&Save As..."), lvAttach_);
+  acSaveAttachment->setObjectName("acSaveAttachment");
+  connect(acSaveAttachment, &QAction::triggered, this, [this] {
+    const int index = SelectedAttachment(*lvAttach_, attachments_.size());
+    if (index < 0) return;
+    // A copy, since the dialog runs the event loop while the entry is in use.
+    const Attachment attachment = attachments_[static_cast<size_t>(index)];
+    const std::string name = SaveName(attachment.FileName);
+    const QString target = QFileDialog::getSaveFileName(this, tr("Save Attachment"),
+                                                        QDir(SaveFolder()).filePath(QString::fromStdString(name)));
+    if (target.isEmpty()) return;
+    SaveFolder() = QFileInfo(target).absolutePath();
+    const QString problem = CopyFileTo(PresentPath(attachment.StoredPath, attachment.OpenedPath), target);
+    if (!problem.isEmpty())
+      ShowWarningMessage("The attachment \"" + name + "\" could not be saved: " + problem.toStdString());
+  });
+  auto* acSaveAllAttachments = new QAction(tr("Save A&ll..."), lvAttach_);
+  acSaveAllAttachments->setObjectName("acSaveAllAttachments");
+  connect(acSaveAllAttachments, &QAction::triggered, this, [this] {
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Save All Attachments"), SaveFolder());
+    if (chosen.isEmpty()) return;
+    SaveFolder() = chosen;
+    // One failure does not keep the other files from being saved; all are reported at the end.
+    std::string failures;
+    for (const Attachment& attachment : attachments_) {
+      const std::string name = SaveName(attachment.FileName);
+      const QString problem =
+          CopyFileTo(PresentPath(attachment.StoredPath, attachment.OpenedPath), FreePathIn(QDir(chosen), name));
+      if (!problem.isEmpty()) failures += "\n" + name + ": " + problem.toStdString();
+    }
+    if (!failures.empty()) ShowWarningMessage("These attachments could not be saved:" + failures);
+  });
+  lvAttach_->addActions({acOpenAttachment, acSaveAttachment, acSaveAllAttachments});
+  lvAttach_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Asks for the selected items, since the current item may still be the old one at this signal.
+  auto enableForSelection = [this, acOpenAttachment, acSaveAttachment] {
+    const bool selected = !lvAttach_->selectedItems().isEmpty();
+    acOpenAttachment->setEnabled(selected);
+    acSaveAttachment->setEnabled(selected);
+  };
+  connect(lvAttach_, &QListWidget::itemSelectionChanged, this, enableForSelection);
+  enableForSelection();
+
   // Until the message arrives the views say so.
   hvMail_->viewport()->setCursor(Qt::WaitCursor);
   // Set on the viewport, the child widget that lies under the pointer; ContentArrived removes both
@@ -551,13 +665,8 @@
 }
 
 void TfrmPKBaseMailContent::OpenSelectedAttachment() {
-  QListWidgetItem* item = lvAttach_->currentItem();
-  // An item can be current without being selected, for instance after Ctrl+click has deselected
-  // it.
-  if (!item || !item->isSelected()) return;
-  const int index = item->data(Qt::UserRole).toInt();
-  if (index < 0 || static_cast<size_t>(index) >= attachments_.size()) return;
-  OpenAttachment(attachments_[static_cast<size_t>(index)]);
+  const int index = SelectedAttachment(*lvAttach_, attachments_.size());
+  if (index >= 0) OpenAttachment(attachments_[static_cast<size_t>(index)]);
 }
 
 // Takes the entry by reference because it notes the new path in it for the next time. The order
@@ -568,7 +677,7 @@
   if (name.empty() || attachment.StoredPath.empty()) return;
   // After the first opening the file no longer lies under its stored name, so the check must read
   // it at its new place.
-  const std::string current = attachment.OpenedPath.empty() ? attachment.StoredPath : attachment.OpenedPath;
+  const std::string current = PresentPath(attachment.StoredPath, attachment.OpenedPath);
   if (KXIsRunnableAttachment(current, name)) {
     ShowWarningMessage("The attachment \"" + name +
                        "\" is a program, a script or a desktop entry. It is not opened, since opening it would run "
